Preloading a layout misses the textures of many bitmap fonts. For a bitmap-font label the collector only takes the font's path and swaps ".fnt" for ".png", although a text .fnt file names its own page images. A font with several pages, or one whose page is named differently, therefore gets no preloaded texture and has to load it while the layout is built. Preloading should record the page images that the .fnt file names, for both layout formats. A font that cannot be read, or that names no page, should keep today's .png guess.

Both node parsers treat a LabelBMFont in the same way today. They take the font path, run it through replaceFirst with ".fnt" and ".png", and hand the result to addImage. The .fnt file itself is never opened at either place, so the recorded image is a guess based on a naming habit and not on what the font says.

The guess holds only when the font has exactly one page and that page shares the font's base name. A text .fnt file states its pages explicitly, in lines such as page id=0 file="digits_0.png". Export tools commonly number the pages, and an artist can rename a page image as long as the page line is updated. In these cases the guess points at a file that probably does not exist.

The failure is silent. PreloadJsonResourceInfo documents its images set as holding only files that exist, so addImage drops a wrong guess without any trace. The preload then completes normally, and the texture is probably loaded on first use while the layout is being built, which is the hitch that preloading is meant to avoid.

Take a label whose font is "fonts/digits.fnt", where the file names the pages "digits_0.png" and "digits_1.png". The present lines pass "fonts/digits.png" to addImage, and if no such file exists, nothing is recorded for the label. With the new lines the font is read, its folder "fonts/" is put in front of each page name, and addImage receives "fonts/digits_0.png" and "fonts/digits_1.png".

Skeletons already show the right approach. parseAtlasFile reads the atlas through info->files, takes the folder with folderOf, and adds each page image relative to that folder. A bitmap font has the same structure: a text file that names images lying beside it. I follow that pattern, so the font is read through the same PreloadFileAccess interface, whose calls are documented as allowed from worker threads.

One alternative is to keep guessing and also try "_0.png", "_1.png" and so on until a file is missing. That would cover numbered pages but not renamed ones, and it could pick up an unrelated image that happens to match. Reading the page lines gives the actual answer with little code, so I prefer it.

The guess still has a use as a fallback. If info->files is null, if the font cannot be read, or if its text has no page line with a file name, the helper passes the same ".png" path to addImage as today. A .fnt in another encoding, for example a binary one, normally has no line that starts with "page " and so also ends at the fallback. For "fonts/score.fnt" that cannot be read, addImage receives "fonts/score.png" under both the present and the new lines.

I do not add the guess when the font does name its pages. Doing so would be harmless in the common single-page case, because the set drops the repeat. However, when a leftover "digits.png" lies beside a font that uses "digits_0.png", it would preload a texture that the font does not reference. This is a deliberate difference from today: once a page is named, only the named pages are recorded for that label.

Recognising a page line needs some care, because the "common" line of a text font carries a pages= count. Searching the whole text for "page" would therefore match the wrong line. I test whether the line begins with "page " including the space, and then look up the file key with a space before it and an equals sign after it. A quoted value runs to the closing quote, so a name such as "big digits.png" survives, and an unquoted value runs to the next space or to the end of the line.

Line ends matter here as well. With Windows line ends, an unquoted page name at the end of its line would keep a trailing "\r" and never match a file. The atlas loop already strips that character, and it already handles a last line without a newline. Instead of writing that loop a second time, I move it into a small forEachLine template that both readers use.

That requires reworking parseAtlasFile without changing what it records. The state it keeps is afterEmpty, which starts as true. A non-empty line seen while afterEmpty is true is a page name, and after each line afterEmpty becomes true exactly when that line is empty. For an atlas that starts with "hero.png" and then "size: 512,512", the first line is added and the second is passed over, as before.

An empty font path returns at once, since there is neither a file to read nor an image to guess. Today the empty text goes through replaceFirst unchanged and reaches addImage. This makes the comment above replaceFirst inaccurate, because its only remaining use with a possibly empty path is deriving the atlas from a skeleton. I reword the comment to describe that case, and the introduction at the top of the file should mention the font files too.

The conditions around the two label cases stay as they are. In the 1.x parser the font is still skipped when spriteSheets is true, and in the 2.x parser when skipImages is true. The callers that go through layout_preload::collect, including the preloader, the benchmark and the fuzz target, need no change. The cost is one extra file read per bitmap-font label, so a font used by several labels is read once for each of them, while the images set still holds each page only once.

A test should use a fake PreloadFileAccess with a two-page font and check that both pages are recorded, once through a 1.x layout and once through a 2.x layout. Further cases should cover an unquoted name with Windows line ends, a quoted name with a space, and a font without a folder in its path. Two fallback cases belong beside them: an unreadable font, and a readable one without a page line, each of which should record the ".png" of the same name when that file exists. An atlas with two pages separated by a blank "\r\n" line would guard the shared line reader.

@@ -1,10 +1,10 @@
 /*
  * Walks a parsed layout without building any node and records the images, skeleton pairs and
  * nested layouts it will need. collect picks the 1.x or 2.x root parser, which finds the widget
- * tree and hands it to that format's node parser. Skeletons take a detour through their atlas,
- * whose page images are recorded too. All results land in the caller's PreloadJsonResourceInfo,
- * whose sets and map drop repeats. Its files pointer must be set beforehand, since without it no
- * image is recorded and no atlas is read.
+ * tree and hands it to that format's node parser. Skeletons take a detour through their atlas and
+ * bitmap fonts through their .fnt file, and the page images named there are recorded. All results
+ * land in the caller's PreloadJsonResourceInfo, whose sets and map drop repeats. Its files pointer
+ * must be set beforehand, since without it no image is recorded and no atlas or font is read.
  */
 #include "framework/layout/LayoutPreloadCollectors.h"
 
@@ -19,43 +19,10 @@
 
 namespace {
 
-// Text without a match comes back unchanged, so an empty path stays empty and addImage later
-// ignores it.
-std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
-}
-
-// The 1.x format spells this key "path"; the 2.x reader looks for "Path".
-std::string pathOf(const JsonValue& options, const char* key) {
-    const JsonValue* data = json::getObject(options, key);
-    return data ? json::getString(*data, "path") : std::string();
-}
-
-void addSkeleton(const std::string& skeleton, const std::string& atlas, PreloadJsonResourceInfo* info) {
-    if (skeleton.empty() || atlas.empty()) return;
-    // The pair is kept even when the atlas cannot be read, which leaves the error to the skeleton
-    // load. A skeleton met twice keeps the atlas it was first recorded with.
-    if (layout_preload::parseAtlasFile(atlas, info)) info->skeletons.emplace(skeleton, atlas);
-}
-
-}  // namespace
-
-namespace layout_preload {
-
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // The slash is kept so callers can simply append a file name: "ui/shop/main.json" gives
-    // "ui/shop/".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-bool parseAtlasFile(const std::string& atlasFile, PreloadJsonResourceInfo* info) {
-    std::string text;
-    if (!info->files || !info->files->readFile(atlasFile, &text)) return true;  // the skeleton load logs it
-    const std::string folder = folderOf(atlasFile);
-    bool afterEmpty = true;  // the file's start counts as a blank line before it
+// Calls f(line) for every line of the text, without its line end. A text that ends in a newline
+// gives one more, empty line.
+template <typename F>
+void forEachLine(const std::string& text, F&& f) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -63,19 +30,91 @@
         // the loop stops.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // With Windows line ends a blank line would otherwise hold "\r", hiding the page break,
-        // and page names would end in a stray character.
+        // With Windows line ends a blank line would otherwise hold "\r", hiding an atlas's page
+        // break, and names at the end of a line would keep a stray character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            afterEmpty = true;
-        } else {
-            // For "spine/hero.atlas" beginning with "hero.png" and "size: 512,512", this adds
-            // "spine/hero.png" and passes over the size line, which follows a non-empty one.
-            if (afterEmpty) info->addImage(folder + line);
-            afterEmpty = false;
-        }
+        f(line);
         start = end + 1;
     }
+}
+
+// Text without a match comes back unchanged, so an empty skeleton path gives an empty atlas path,
+// which addSkeleton ignores.
+std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
+    const size_t at = text.find(what);
+    if (at != std::string::npos) text.replace(at, what.size(), with);
+    return text;
+}
+
+// The 1.x format spells this key "path"; the 2.x reader looks for "Path".
+std::string pathOf(const JsonValue& options, const char* key) {
+    const JsonValue* data = json::getObject(options, key);
+    return data ? json::getString(*data, "path") : std::string();
+}
+
+// The value of one key in a line of a text .fnt file: in page id=0 file="digits_0.png" the key
+// "file" has the value digits_0.png. A quoted value may hold spaces. Without the key it is "".
+std::string fontValue(const std::string& line, const std::string& key) {
+    const std::string start = " " + key + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return std::string();
+    size_t begin = at + start.size();
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = line.find(quoted ? '"' : ' ', begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Adds the page images that a .fnt file names, which lie relative to the font's own folder.
+void addBitmapFont(const std::string& font, PreloadJsonResourceInfo* info) {
+    if (font.empty()) return;
+    bool pageNamed = false;
+    std::string text;
+    if (info->files && info->files->readFile(font, &text)) {
+        const std::string folder = layout_preload::folderOf(font);
+        forEachLine(text, [&](const std::string& line) {
+            // The space matters: only the page lines start with this word, while the "common"
+            // line merely holds a "pages=" count.
+            if (line.compare(0, 5, "page ") != 0) return;
+            const std::string page = fontValue(line, "file");
+            if (page.empty()) return;
+            info->addImage(folder + page);
+            pageNamed = true;
+        });
+    }
+    // An unreadable font, or one without page lines, most likely has one page of the same name.
+    if (!pageNamed) info->addImage(replaceFirst(font, ".fnt", ".png"));
+}
+
+void addSkeleton(const std::string& skeleton, const std::string& atlas, PreloadJsonResourceInfo* info) {
+    if (skeleton.empty() || atlas.empty()) return;
+    // The pair is kept even when the atlas cannot be read, which leaves the error to the skeleton
+    // load. A skeleton met twice keeps the atlas it was first recorded with.
+    if (layout_preload::parseAtlasFile(atlas, info)) info->skeletons.emplace(skeleton, atlas);
+}
+
+}  // namespace
+
+namespace layout_preload {
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept so callers can simply append a file name: "ui/shop/main.json" gives
+    // "ui/shop/".
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool parseAtlasFile(const std::string& atlasFile, PreloadJsonResourceInfo* info) {
+    std::string text;
+    if (!info->files || !info->files->readFile(atlasFile, &text)) return true;  // the skeleton load logs it
+    const std::string folder = folderOf(atlasFile);
+    bool afterEmpty = true;  // the file's start counts as a blank line before it
+    forEachLine(text, [&](const std::string& line) {
+        // For "spine/hero.atlas" beginning with "hero.png" and "size: 512,512", this adds
+        // "spine/hero.png" and passes over the size line, which follows a non-empty one.
+        if (afterEmpty && !line.empty()) info->addImage(folder + line);
+        afterEmpty = line.empty();
+    });
     return true;
 }
 
@@ -118,7 +157,7 @@
     // skipped. Skeletons further down are collected either way.
     if (!spriteSheets) {
         if (type == JsonNodeType::ImageView) info->addImage(pathOf(options, "fileNameData"));
-        if (type == JsonNodeType::LabelBMFont) info->addImage(replaceFirst(pathOf(options, "fileNameData"), ".fnt", ".png"));
+        if (type == JsonNodeType::LabelBMFont) addBitmapFont(pathOf(options, "fileNameData"), info);
         if (type == JsonNodeType::Button) {
             info->addImage(pathOf(options, "normalData"));
             info->addImage(pathOf(options, "pressedData"));
@@ -183,8 +222,7 @@
                 break;
             }
             case JsonNodeType::LabelBMFont:
-                if (!skipImages)
-                    info->addImage(replaceFirst(json2x::readPath(object, "LabelBMFontFile_CNB"), ".fnt", ".png"));
+                if (!skipImages) addBitmapFont(json2x::readPath(object, "LabelBMFontFile_CNB"), info);
                 break;
             case JsonNodeType::ProjectNode: {
                 const std::string nested = json2x::readPath(object, "FileData");
